The linear fade-out at the end of a sound is worked out separately in mixIn and writeMp3, with boundary tests that look different but should agree. Keep the rule in one place so the two cannot drift apart, and leave the generated audio unchanged.

Both mixIn and writeMp3 end a sound with the same linear ramp. Each caps the fade length at a quarter of the samples, and each scales a sample by the number of samples left divided by that length. They differ in the upper limit, which is 15 ms in mixIn and kRate / 50 samples in writeMp3. They also differ in how they find the start of the ramp: mixIn tests left < fade, while writeMp3 tests i >= w.size() - fade. A reader has to work out whether those two conditions mean the same thing, and a later change to the ramp could easily reach only one of them.

They do agree. The writeMp3 condition amounts to left <= fade, so it also covers the sample where left equals fade, but there the factor is fade / fade, which is exactly 1. Take a wave of 40 samples, where the quarter is the smaller limit and fade is 10. At i = 30 mixIn picks 1.0 and writeMp3 multiplies by 10 / 10. At i = 35 both give 5 / 10 = 0.5. With a shared tailFade the results are still 1.0 and 0.5 in both functions.

I let tailFade return the factor for one sample instead of having it fade a whole Wave in place. mixIn takes src by const reference and promises to leave it unchanged, so an in-place version would force a copy there. The upper limit stays a parameter, because the two durations differ and unifying them would change the sound. The multiplication order also stays the same, sample times gain and then the factor, so rounding does not shift.

For sounds under 4 samples the quarter is 0, so left < fade is never true and nothing is divided by zero. The comment about that moves along with the rule. A test should pin down that the MP3 files are byte for byte the same before and after. If the factor is checked directly, the useful points are left equal to fade, the last sample, and a 3-sample sound.

@@ -23,6 +23,15 @@
 // zero samples.
 Wave silence(double secs) {
     return Wave(static_cast<size_t>(secs * kRate), 0.0);
+}
+
+// Fade-out factor for sample i of a sound of `size` samples. The fade takes the last `longest`
+// samples, but at most a quarter of the sound.
+double tailFade(size_t i, size_t size, size_t longest) {
+    size_t fade = std::min(size / 4, longest), left = size - i;
+    // The factor falls from 1 to 1/fade at the last sample. Sounds under 4 samples get fade 0;
+    // the comparison is then never true, so nothing is divided by zero.
+    return left < fade ? static_cast<double>(left) / fade : 1.0;
 }
 
 // Adds `src` into `dst` starting at `at` seconds, scaled by gain.
@@ -32,14 +41,9 @@
     size_t o = static_cast<size_t>(at * kRate);
     if (dst.size() < o + src.size()) dst.resize(o + src.size(), 0.0);
     // The last 15 ms fade out, so a part that is cut short does not click.
-    size_t fade = std::min(src.size() / 4, static_cast<size_t>(kRate * 0.015));
-    for (size_t i = 0; i < src.size(); ++i) {
-        size_t left = src.size() - i;
-        // The factor falls from 1 to 1/fade at the last sample. Sources under 4 samples get fade
-        // 0; the comparison is then never true, so nothing is divided by zero.
-        double f = left < fade ? static_cast<double>(left) / fade : 1.0;
-        dst[o + i] += src[i] * gain * f;
-    }
+    size_t longest = static_cast<size_t>(kRate * 0.015);
+    for (size_t i = 0; i < src.size(); ++i)
+        dst[o + i] += src[i] * gain * tailFade(i, src.size(), longest);
 }
 
 // A straight rise from 0 to 1 during attack, then an exponential fall. decay is a time constant,
@@ -203,11 +207,9 @@
     // sounds whose peak is more than 4.45 times their rms are limited by the peak. Pure silence
     // gets gain 0, which avoids both divisions.
     double g = peak > 0 ? std::min(0.89 / peak, 0.2 / rms) : 0;
-    size_t fade = std::min<size_t>(w.size() / 4, kRate / 50);
     std::vector<short> pcm(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
-        double v = w[i] * g;
-        if (i >= w.size() - fade) v *= static_cast<double>(w.size() - i) / fade;
+        double v = w[i] * g * tailFade(i, w.size(), kRate / 50);
         // Clamping before scaling keeps the result within ±32767, so the cast to short cannot
         // overflow.
         pcm[i] = static_cast<short>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
